The device-library benchmark always measures 10,000 tracks and 10,000 audio files, and it ignores anything given on its command line. That is too heavy for a quick check during work on the writer, and it says nothing about how the ratios behave on a smaller or larger library. Let the run take two optional arguments, the number of tracks and then the number of files, each a whole number from 1 to 1,000,000. The report should state the sizes actually measured. Without arguments the measured work and the report's wording stay as they are. Unusable arguments should produce a usage message and a failing exit status before any work starts.

The sizes are fixed in several places today. `main()` takes no parameters, so the program ignores whatever is typed after its name. The dump is built with `make_dump(10000)`, the audio tree comes from two nested loops of 100, and both report lines carry the text 10,000 inside their format strings. Changing a size therefore means changing the source in step at each of these places, and a missed format string would make the report claim a size that was not measured.

Both halves of the benchmark are worth sizing, and separately. The first half is database work that depends on the number of rows, while the second creates real files of 65,536 bytes. At 10,000 files that is 655,360,000 bytes for the source tree alone, before the copy on the stick and the `rsync` mirror. Someone working on the writer wants many tracks and few files, and someone working on `copy_into_volume` wants the reverse. Two positional arguments, tracks first and files second, cover this. Named options would need a small parser for only two numbers, and an environment variable would be easy to leave set by accident.

`make_dump` already takes the track count, so the first half only needs the parsed value passed in. The file tree needs more care, because 100 folders of 100 files cannot express 250 files. Asking for a number of folders instead would keep the nested loops, but it would make the smallest step 100 files and give the argument a unit the report does not use. I prefer a single index over all files, with the folder taken as the index divided by 100 and the track as the remainder. One lambda, `rel_name`, builds the relative name for both the creation of the tree and the export, so the two loops cannot drift apart.

The default run must keep measuring the same thing, otherwise new figures could not be compared with older ones. Index 0 gives `artist0/t0.mp3` and index 9,999 gives `artist99/t99.mp3`, which are the first and last names of the nested loops, visited in the same order. The fill byte depends on the track number modulo 26, so I keep it on the remainder: index 9,999 is filled with `v` under either form. Each folder still has to exist before its first file, which means creating it whenever the index is a multiple of 100.

With the arguments 500 and 250, the present program still writes 10,000 tracks and 10,000 files. Under the new code it builds a dump of 500 tracks and fills `artist0` and `artist1` with 100 files each and `artist2` with 50. The report then says 500 tracks and 250 unchanged files. To keep the default wording, the counts go through a helper that puts a comma between groups of three digits, so 10000 prints as 10,000 and 1000000 as 1,000,000. A plain `%d` would have changed the default report for no benefit.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. The whole argument must be consumed, so `12k` is refused and not read as 12. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value far above the upper bound. Zero is never a valid size, so it can serve as the failure value. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind, and status 2 tells a script that nothing was measured.

The upper bound of 1,000,000 keeps the values well inside `int`, but it does not promise that the disk suffices: that many files take roughly 61 GiB per tree. I leave that judgement to whoever asks for it. The goals printed beside the ratios also stay. They were probably set with 10,000 in mind, so a very small run deserves caution, particularly where the cost of the keyed opens is subtracted and little time remains.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print 10,000 in both lines, and a run with 500 and 250 should print those numbers. The arguments `0`, `12k`, 1000001 and a third argument should each give the usage message and status 2. A run with 101 files is also useful, because it leaves a single file in the second folder. The opening comment states 10,000 for both parts, so it has to say that these are defaults.

@@ -5,6 +5,7 @@
 // - a re-export of 10,000 unchanged audio files (`copy_into_volume` reusing each) against a
 //   second `rsync -a --size-only` of the same tree.
 // Prints the times and the ratios (ours / reference; below 1 is faster).
+// The two sizes are defaults: the arguments [tracks [files]] set others, from 1 to 1,000,000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +87,35 @@
   return sql + "COMMIT;\n";
 }
 
+// The size given as argument `i`, 10,000 when it is left out, or 0 when it is not a whole number
+// from 1 to 1,000,000.
+int size_argument(int argc, char** argv, int i) {
+  if (i >= argc) return 10000;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// A count as the report writes it: "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tracks = size_argument(argc, argv, 1), files = size_argument(argc, argv, 2);
+  if (argc > 3 || tracks == 0 || files == 0) {
+    std::fprintf(stderr, "usage: %s [tracks [files]] (whole numbers from 1 to 1,000,000)\n", argv[0]);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "morva-onelibrary-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   const auto key = *PassPhrase::check(morva::config::kOneLibraryPassPhrase);
 
-  const Json dump = make_dump(10000);
+  const Json dump = make_dump(tracks);
   const fs::path sql_file = dir / "rows.sql";
   std::ofstream(sql_file) << make_sql(dump);
   std::ofstream(dir / "key.sql") << "PRAGMA key = '" << morva::config::kOneLibraryPassPhrase << "';\n";
@@ -116,35 +138,31 @@
   });
   // A fresh volume takes two keyed opens: the build and the read-back of the copy.
   const double opens = 2 * keyed_open;
-  std::printf("write_export 10,000 tracks: ours %.3f s (of which 2 keyed opens %.3f s), sqlite3 CLI %.3f s, sqlcipher 3.4.1 CLI %.3f s\n",
-              ours, opens, sqlite, sqlcipher);
+  std::printf("write_export %s tracks: ours %.3f s (of which 2 keyed opens %.3f s), sqlite3 CLI %.3f s, sqlcipher 3.4.1 CLI %.3f s\n",
+              grouped(tracks).c_str(), ours, opens, sqlite, sqlcipher);
   std::printf("  ratio ours/sqlcipher %.2f (goal <= 1.0); without the keyed opens ours/sqlite3 %.2f (goal <= 2)\n", ours / sqlcipher,
               (ours - opens) / sqlite);
 
-  // 10,000 audio files of 64 KiB in 100 folders, copied once; then the re-export.
+  // The audio files, of 64 KiB each and 100 to a folder, copied once; then the re-export.
   const fs::path src = dir / "music", vol = dir / "stick", mirror = dir / "mirror";
-  for (int a = 0; a < 100; ++a) {
-    fs::create_directories(src / ("artist" + std::to_string(a)));
-    for (int t = 0; t < 100; ++t) {
-      std::ofstream f(src / ("artist" + std::to_string(a)) / ("t" + std::to_string(t) + ".mp3"), std::ios::binary);
-      const std::string block(65536, static_cast<char>('a' + t % 26));
-      f << block;
-    }
+  const auto rel_name = [](int i) { return "artist" + std::to_string(i / 100) + "/t" + std::to_string(i % 100) + ".mp3"; };
+  for (int i = 0; i < files; ++i) {
+    if (i % 100 == 0) fs::create_directories((src / rel_name(i)).parent_path());
+    std::ofstream(src / rel_name(i), std::ios::binary) << std::string(65536, static_cast<char>('a' + i % 100 % 26));
   }
   fs::create_directories(vol);
   const auto export_all = [&] {
-    for (int a = 0; a < 100; ++a)
-      for (int t = 0; t < 100; ++t) {
-        const std::string rel = "artist" + std::to_string(a) + "/t" + std::to_string(t) + ".mp3";
-        (void)copy_into_volume(vol.string(), (src / rel).string(), "/Contents/" + rel);
-      }
+    for (int i = 0; i < files; ++i) {
+      const std::string rel = rel_name(i);
+      (void)copy_into_volume(vol.string(), (src / rel).string(), "/Contents/" + rel);
+    }
   };
   export_all();
   const double reexport = best_of(3, export_all);
   run("rsync -a --size-only '" + src.string() + "/' '" + mirror.string() + "/'");
   const double rsync = best_of(3, [&] { run("rsync -a --size-only '" + src.string() + "/' '" + mirror.string() + "/'"); });
-  std::printf("re-export of 10,000 unchanged files: ours %.3f s, rsync -a --size-only %.3f s, ratio %.2f (goal <= 1.0)\n", reexport,
-              rsync, reexport / rsync);
+  std::printf("re-export of %s unchanged files: ours %.3f s, rsync -a --size-only %.3f s, ratio %.2f (goal <= 1.0)\n",
+              grouped(files).c_str(), reexport, rsync, reexport / rsync);
   fs::remove_all(dir);
   return 0;
 }
